The clean-up worker's tests cover a gateway error that leaves a write open only for deletions, and only when the flow can be read again afterwards. Nothing checks a version save that the tenant took although the gateway answered with an error, a backup that cannot be confirmed, or open deletions when reading the flow again fails too. These are the cases where a wrong report misleads the user about what is left on the tenant. Please cover them for the backup, the new version and the deletions, and make the existing refusal and failure cases state that nothing is left unknown.

The worker sends two kinds of writes, the version saves and the resource deletions. Either of them can come back with a gateway's 5xx that does not say whether the tenant carried it out. The worker's contract is that such a write is settled by reading the flow again, and that what stays open is reported as unknown, never as not done. The tests pin down only a small part of that.

The one test about it, DeletionsAGatewayLeftOpenAreSettledByReadingTheFlowAgain, scripts two deletions. The DELETE for Gone.groovy reaches the model before a 504 comes back, and the one for Kept.groovy gets a 502 without reaching it. The later read works, so `unknown` is expected to be empty. No check there expects a name to appear in `unknown`.

Version saves are thinner still. FailedNewVersionIsReportedThenFinishes answers the POST for 1.0.2 with a 500 and the body "boom", and the model never sees that request. So the version really is missing, and `new_version_created` is rightly false. A worker that treated every 5xx as a failed save would pass this test just as well.

The opposite case separates the two behaviours. Suppose the model saves 1.0.2 and the gateway then answers 504. A worker that trusts the status reports no new version, although the tenant holds 1.0.0, 1.0.1 and 1.0.2. A worker that reads again reports `new_version_created` as true. The same holds for the backup 1.0.1, where trusting the status would stop a run whose backup is in place. I run both saves through one test, because the expected result is the same whichever of them was left open.

To script this I want one fixture method instead of repeating the handler from the deletion test. That handler already has the right idea: take the tenant's fallback, call it, then return the gateway's error. `leave_open` does this for any method and target, and a `Delivery` value says whether the write arrives. `applied` keeps the 504 and `lost` keeps the 502, so the existing deletion test still gets the replies it scripts today.

The second ingredient is a read that fails after the write. Scripting a GET target in advance does not work well here, because the worker also reads the flow and the version numbers before its first write. A fixed 503 there would stop the run too early and test something else. The failure has to start at the moment a write is left open.

So the fixture holds a flag that `leave_open` sets before it answers, and `fail_reads_once_left_open` wraps the fallback to answer GET requests with 503 once the flag is set. This also means I do not have to spell out which target the worker uses to look for a version. The flag is a `std::atomic<bool>`, since the handlers run on the stand-in's server threads and may not all run on the same one.

I considered replacing the fallback from inside the write's handler, which would need no flag. That changes the stand-in's scripting while it is answering a request, and whether this is safe depends on its locking. A flag read by a handler that is installed before the run avoids the question.

For an unconfirmed backup there are two situations. In one the POST is lost and the read shows that 1.0.1 does not exist. In the other the tenant takes the backup, but every read afterwards fails. Both must end in `aborted` with `backup_created` false, no DELETE among the writes and Old.groovy still in the model. I do not pin the message, only that there is one, because the exact wording for these stops is not something I can derive from the existing checks.

For the new version, the unreadable case expects `new_version_created` false together with `new_version_unknown` true, and the run still ends with finished. The model does hold 1.0.2 in that test, and I check this as well. It shows why a plain "not saved" would be wrong: the user would be told that a number is free when it is taken.

For deletions I mix all the outcomes in one run. A.groovy is deleted normally, B.groovy is deleted but answered with 504, C.groovy is lost with 502, and D.groovy is refused with 400. With reads failing after B.groovy, the result should be A.groovy in `deleted`, D.groovy in `failed`, and B.groovy and C.groovy in `unknown`. The model keeps C.groovy and D.groovy, so the two unknown names really have different fates.

That deletion test runs without a `VersionConfig`. Otherwise the new version's save would follow while the reads are failing, and the test would depend on two open questions at once. Without a backup, nothing in the run probably fetches a CSRF token, so the test fetches one first, which the model needs before it accepts a DELETE.

Two existing tests gain the other side of the distinction. In NoNewVersionWhenEveryDeletionFails both deletions get a 400, which is a clear answer, so I expect two entries in `failed` and none in `unknown`. In FailedNewVersionIsReportedThenFinishes the version can still be looked up after the 500, so `new_version_unknown` must be false and `new_version_error` must hold a reason.

The save target is written out in full in two tests and would be needed in three more places, so I build it in `save_target`, and the DELETE target in `deletion_target`. The resulting strings are the same as the literals. For version 1.0.1 the target still ends in `SaveAsVersion='1.0.1'`, and for Gone.groovy it still ends in `Gone.groovy',ResourceType='groovy')`. No existing check is dropped, and the worker itself does not change.

@@ -5,10 +5,13 @@
  * The CleanupTenant fixture owns that setup and reads back the POST and DELETE requests the worker
  * sent, which are the version saves and the resource deletions. Together the tests fix the run's
  * order: check the flow, save the backup version, recheck the resources, announce and delete each
- * one, and save a new version only when something went.
+ * one, and save a new version only when something went. They also fix what becomes of a write that
+ * a gateway left open: a fresh read settles it, and what no read can settle is never reported as
+ * done or as refused.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "workers/clean_artifact_thread.h"
@@ -20,6 +23,7 @@
 using testkit::ModelArtifact;
 using testkit::ModelResource;
 using testkit::RecordedRequest;
+using testkit::ReplyHandler;
 using testkit::ScriptedReply;
 using testkit::WorkerTenant;
 
@@ -27,6 +31,21 @@
 // and "')", so README with no type becomes ...Resources(Name='README',ResourceType='').
 const std::string kResourcesPrefix =
     "/api/v1/IntegrationDesigntimeArtifacts(Id='Flow1',Version='Active')/$links/Resources(Name='";
+
+// Target of the POST that saves Flow1 as the given version.
+std::string save_target(const std::string& version) {
+    return "/api/v1/IntegrationDesigntimeArtifactSaveAsVersion?Id='Flow1'&SaveAsVersion='" +
+           version + "'";
+}
+
+// Target of the DELETE for one resource of Flow1 under the given type.
+std::string deletion_target(const std::string& name, const std::string& type) {
+    return kResourcesPrefix + name + "',ResourceType='" + type + "')";
+}
+
+// What became of a write that a gateway answered with an error of its own: the tenant carried it
+// out, or it never arrived there.
+enum class Delivery { applied, lost };
 
 using CleanupRun = testkit::WorkerRun<CleanupResult>;
 
@@ -74,8 +93,36 @@
     void refuse_deletion(const std::string& name, const std::string& type) {
         // Scripts a 400 reply for exactly that DELETE target. Its message value reaches the result
         // as "Error deleting resource: " followed by that value, as the deletion tests expect.
-        tenant.reply("DELETE", kResourcesPrefix + name + "',ResourceType='" + type + "')",
+        tenant.reply("DELETE", deletion_target(name, type),
                      ScriptedReply(400, R"({"error":{"message":{"value":"gesperrt"}}})"));
+    }
+
+    // A gateway answers that write in the tenant's place: with a 504 after the model has carried
+    // it out, or with a 502 when it never got there. Neither reply tells the worker which it was.
+    void leave_open(const std::string& method, const std::string& target, Delivery delivery) {
+        const ReplyHandler answer = tenant.fallback();
+        tenant.reply(method, target, [this, answer, delivery](const RecordedRequest& request) {
+            if (delivery == Delivery::applied) {
+                answer(request);
+            }
+            write_left_open = true;
+            if (delivery == Delivery::applied) {
+                return ScriptedReply(504, "<html>Gateway Timeout</html>", "text/html");
+            }
+            return ScriptedReply(502, "<html>Bad Gateway</html>", "text/html");
+        });
+    }
+
+    // From the first write left open on, the reads that the model would answer fail as well. The
+    // reads before it, such as the check of the flow, still work.
+    void fail_reads_once_left_open() {
+        const ReplyHandler answer = tenant.fallback();
+        tenant.set_fallback([this, answer](const RecordedRequest& request) {
+            if (write_left_open && request.method == "GET") {
+                return ScriptedReply(503, "busy", "text/plain");
+            }
+            return answer(request);
+        });
     }
 
     // Reads names from the model rather than from the requests, so it shows what the tenant really
@@ -93,6 +140,8 @@
     // made afterwards leave it describing the earlier state, which the changed-flow cases depend
     // on.
     IntegrationDesigntimeArtifactPtr record;
+    // Set by the first write that leave_open answers; the stand-in's server threads share it.
+    std::atomic<bool> write_left_open{false};
 };
 
 // A refused backup must stop the run before any deletion. The tenant answers the backup POST with
@@ -100,10 +149,8 @@
 // result.
 TEST(CleanArtifactThread, RefusedBackupDeletesNothingAndNeverFinishes) {
     CleanupTenant t({{"Old.groovy", "groovy", ""}});
-    t.tenant.reply(
-        "POST",
-        "/api/v1/IntegrationDesigntimeArtifactSaveAsVersion?Id='Flow1'&SaveAsVersion='1.0.1'",
-        ScriptedReply(400, R"({"error":{"message":{"value":"Name ungültig"}}})"));
+    t.tenant.reply("POST", save_target("1.0.1"),
+                   ScriptedReply(400, R"({"error":{"message":{"value":"Name ungültig"}}})"));
     CleanArtifactThread worker(t.artifact_client, t.record, {"Old.groovy"},
                                VersionConfig{"1.0.1", "1.0.2"});
     testkit::SignalLog log;
@@ -212,6 +259,9 @@
     EXPECT_FALSE(run.result->new_version_created);
     EXPECT_EQ(run.result->new_version, std::nullopt);
     EXPECT_EQ(run.log.filter(QStringLiteral("error: ")).size(), 2);
+    // A refusal is a clear answer, so neither name is left unknown.
+    EXPECT_EQ(run.result->failed.size(), 2u);
+    EXPECT_TRUE(run.result->unknown.empty());
     const auto writes = t.writes();
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                             [](const RecordedRequest& r) { return r.method == "POST"; }),
@@ -223,10 +273,7 @@
 // leaves new_version empty.
 TEST(CleanArtifactThread, FailedNewVersionIsReportedThenFinishes) {
     CleanupTenant t({{"Old.groovy", "groovy", ""}});
-    t.tenant.reply(
-        "POST",
-        "/api/v1/IntegrationDesigntimeArtifactSaveAsVersion?Id='Flow1'&SaveAsVersion='1.0.2'",
-        ScriptedReply(500, "boom", "text/plain"));
+    t.tenant.reply("POST", save_target("1.0.2"), ScriptedReply(500, "boom", "text/plain"));
 
     const CleanupRun run = t.clean({"Old.groovy"});
 
@@ -240,6 +287,9 @@
     EXPECT_EQ(run.result->deleted_count, 1);
     EXPECT_FALSE(run.result->new_version_created);
     EXPECT_EQ(run.result->new_version, std::nullopt);
+    // The tenant can still be asked for 1.0.2 and does not have it, so the failure is certain.
+    EXPECT_TRUE(run.result->new_version_error.has_value());
+    EXPECT_FALSE(run.result->new_version_unknown);
 }
 
 // An empty set still saves the backup, then skips both the recheck and the second save, so the
@@ -527,14 +577,8 @@
 TEST(CleanArtifactThread, DeletionsAGatewayLeftOpenAreSettledByReadingTheFlowAgain) {
     CleanupTenant t({{"Gone.groovy", "groovy", ""}, {"Kept.groovy", "groovy", ""}});
     // The tenant deletes the first and then the gateway times out; the second never arrives.
-    const testkit::ReplyHandler model = t.tenant.fallback();
-    t.tenant.reply("DELETE", kResourcesPrefix + "Gone.groovy',ResourceType='groovy')",
-                   [model](const RecordedRequest& request) {
-                       model(request);
-                       return ScriptedReply(504, "<html>Gateway Timeout</html>", "text/html");
-                   });
-    t.tenant.reply("DELETE", kResourcesPrefix + "Kept.groovy',ResourceType='groovy')",
-                   ScriptedReply(502, "<html>Bad Gateway</html>", "text/html"));
+    t.leave_open("DELETE", deletion_target("Gone.groovy", "groovy"), Delivery::applied);
+    t.leave_open("DELETE", deletion_target("Kept.groovy", "groovy"), Delivery::lost);
 
     const CleanupRun run = t.clean({"Gone.groovy", "Kept.groovy"});
 
@@ -546,6 +590,113 @@
     EXPECT_TRUE(run.result->unknown.empty());
     // What went is saved.
     EXPECT_TRUE(run.result->new_version_created);
+}
+
+// When the flow cannot be read again either, the open deletions are unknown, whatever the tenant
+// did with them. The clear answers keep their place: A.groovy is deleted and D.groovy is refused.
+TEST(CleanArtifactThread, OpenDeletionsStayUnknownWhenTheFlowCannotBeReadAgain) {
+    CleanupTenant t({{"A.groovy", "groovy", ""},
+                     {"B.groovy", "groovy", ""},
+                     {"C.groovy", "groovy", ""},
+                     {"D.groovy", "groovy", ""}});
+    t.fail_reads_once_left_open();
+    t.leave_open("DELETE", deletion_target("B.groovy", "groovy"), Delivery::applied);
+    t.leave_open("DELETE", deletion_target("C.groovy", "groovy"), Delivery::lost);
+    t.refuse_deletion("D.groovy", "groovy");
+    // Without versions no save follows the deletions, so they need a token fetched beforehand.
+    t.artifact_client->_fetch_csrf_token();
+
+    const CleanupRun run =
+        t.clean({"A.groovy", "B.groovy", "C.groovy", "D.groovy"}, std::nullopt);
+
+    ASSERT_TRUE(run.result.has_value()) << run.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.result->deleted_count, 1);
+    ASSERT_EQ(run.result->deleted.size(), 1u);
+    EXPECT_EQ(run.result->deleted[0].name, "A.groovy");
+    ASSERT_EQ(run.result->failed.size(), 1u);
+    EXPECT_EQ(run.result->failed[0].name, "D.groovy");
+    std::vector<std::string> unknown;
+    for (const auto& resource : run.result->unknown) {
+        unknown.push_back(resource.name);
+    }
+    EXPECT_EQ(unknown, (std::vector<std::string>{"B.groovy", "C.groovy"}));
+    // The two unknown ones did fare differently: B.groovy is gone and C.groovy is still there.
+    EXPECT_EQ(t.resources_left(), (std::vector<std::string>{"C.groovy", "D.groovy"}));
+}
+
+// The tenant saves the version and only then the gateway times out. Whether this hits the backup
+// or the new version, the worker finds the version on the tenant and the run counts as complete.
+TEST(CleanArtifactThread, SavesAGatewayLeftOpenCountWhenTheVersionIsThere) {
+    for (const char* left_open : {"1.0.1", "1.0.2"}) {
+        SCOPED_TRACE(left_open);
+        CleanupTenant t({{"Old.groovy", "groovy", ""}});
+        t.leave_open("POST", save_target(left_open), Delivery::applied);
+
+        const CleanupRun run = t.clean({"Old.groovy"});
+
+        ASSERT_TRUE(run.result.has_value()) << run.log.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(run.result->backup_created);
+        EXPECT_EQ(run.result->backup_version, "1.0.1");
+        EXPECT_EQ(run.result->deleted_count, 1);
+        EXPECT_TRUE(run.result->new_version_created);
+        EXPECT_EQ(run.result->new_version, "1.0.2");
+        EXPECT_FALSE(run.result->new_version_unknown);
+        EXPECT_TRUE(t.resources_left().empty());
+        EXPECT_EQ(t.model.artifact("Flow1")->saved_versions,
+                  (std::vector<std::string>{"1.0.0", "1.0.1", "1.0.2"}));
+    }
+}
+
+// Deletions need a backup that is known to exist. The run stops when the fresh read does not find
+// the backup, and also when there is no fresh read to go by.
+TEST(CleanArtifactThread, OpenBackupThatCannotBeConfirmedDeletesNothing) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        bool reads_fail;
+    };
+    const Case cases[] = {
+        {"backup never arrived", Delivery::lost, false},
+        {"backup saved but not readable", Delivery::applied, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupTenant t({{"Old.groovy", "groovy", ""}});
+        if (c.reads_fail) {
+            t.fail_reads_once_left_open();
+        }
+        t.leave_open("POST", save_target("1.0.1"), c.delivery);
+
+        const auto [reason, partial] = stopped_run(t, VersionConfig{"1.0.1", "1.0.2"});
+
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_FALSE(partial->backup_created);
+        EXPECT_TRUE(partial->deleted.empty());
+        for (const RecordedRequest& write : t.writes()) {
+            EXPECT_NE(write.method, "DELETE") << write.target;
+        }
+        EXPECT_EQ(t.resources_left(), std::vector<std::string>{"Old.groovy"});
+    }
+}
+
+// The tenant holds the new version, but the gateway's reply and the failing reads hide it. The
+// result must say that nobody can tell, and the run still finishes with its deletion.
+TEST(CleanArtifactThread, NewVersionNobodyCanConfirmIsReportedAsUnknown) {
+    CleanupTenant t({{"Old.groovy", "groovy", ""}});
+    t.fail_reads_once_left_open();
+    t.leave_open("POST", save_target("1.0.2"), Delivery::applied);
+
+    const CleanupRun run = t.clean({"Old.groovy"});
+
+    ASSERT_TRUE(run.result.has_value()) << run.log.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.log.last(), QStringLiteral("finished"));
+    EXPECT_TRUE(run.result->backup_created);
+    EXPECT_EQ(run.result->deleted_count, 1);
+    EXPECT_FALSE(run.result->new_version_created);
+    EXPECT_TRUE(run.result->new_version_unknown);
+    EXPECT_EQ(t.model.artifact("Flow1")->saved_versions,
+              (std::vector<std::string>{"1.0.0", "1.0.1", "1.0.2"}));
 }
 
 // The record-ahead hook is told which names are about to go, before any DELETE. When it returns an
